In the police car's lamp table, every lamp on the left has a twin on the right, written out as a second full row. The two rows repeat the same height, depth, colour, light type and range, and their x differs only in sign. Moving or retuning a pair means changing two rows alike, and a slip leaves the car lopsided without any warning. Please have the table state each pair's shared values once. The car must come out as it does today: the same lamp names, kinds, positions, settings and creation order.

The table kLamps holds fourteen rows, and they form seven pairs. In each pair the left row comes first and the right row follows directly. The two rows agree on y, z, colour, light type and range, and the right row's x is the left row's x with the sign flipped. The symmetry of the car is therefore real in the data, but nothing in the code states it. It holds only because somebody typed the same numbers twice.

That is the weakness I want to remove. If someone moves Brakelight_L from 0.8 to 0.85 in y and forgets Brakelight_R, the code still compiles and the car simply has uneven brake lamps. The same goes for a range or a colour. The file's opening comment says that adding or moving a lamp only means editing a row, yet any sensible move on this car needs two rows changed in step.

I make the pair the unit of the table. A LampPair row carries both names, both kinds, and one set of x, y, z, colour, type and range. The x it states is the right lamp's, which is positive in every pair, and the left lamp sits at -x. This fits the convention already written above the struct, where -x is on the left. The comment there gains a sentence saying whose position the row gives, because a reader who finds only positive x values would otherwise wonder where the left side went.

I keep two full names in each row and do not build them from a stem. Most pairs end in _L and _R, but the indicators end in Left and Right, so a stem would need two suffix styles or a special case. Full names can also still be found by a plain text search. Both kinds stay for a similar reason: the indicators use IndicatorLeftLight on one side and IndicatorRightLight on the other. The remaining pairs repeat one kind, and I accept that small repetition because it avoids a rule that only the indicators would break.

Another option is to keep one row per lamp and look up colour, type and range by kind. That would remove part of the repetition, but the mirrored coordinates would remain, and they are what gets edited when a lamp moves. It would also tie the look of every lamp of one kind together, which is a stronger statement than this table makes today. Pairing covers both the position and the look without that.

The code that builds one lamp moves into a helper, AddLampPair, which runs its body twice, first for the left lamp and then for the right. AddPoliceCarLamps keeps creating the "Lights" group and its Motrel_Lights manager before any lamp, then walks the pairs. The order matters because component.h says that components run by execution order and then by creation order, and children probably keep their creation order too. Left before right, with the pairs in their present sequence, reproduces the order of the fourteen rows exactly.

Take the brake lamps as an example. Today Brakelight_L is written at (-0.65, 0.8, -2.25) and Brakelight_R at (0.65, 0.8, -2.25). The new row states 0.65, 0.8, -2.25 once; the left pass negates x and yields -0.65f, and the right pass uses 0.65f. Negating a float only flips its sign, so the left position is the same value to the last bit. For the front indicators, the left pass gives Indicator_FrontLeft at x -0.75 with IndicatorLeftLight, and the right pass gives Indicator_FrontRight at x 0.75 with IndicatorRightLight, as now. The turn for lamps with negative z depends on z alone, so both lamps of a pair still face the same way.

One limit comes with this shape: a single lamp on the centre line, such as a third brake lamp, does not fit a pair row, since x 0 would produce two lamps in one spot. No present row is like that, so I do not add an option for it. If such a lamp is ever wanted, it will need its own treatment. The opening comment also has to change, because a row no longer becomes a single child object.

A test worth having builds a template root, calls AddPoliceCarLamps and walks the children of "Lights". It should pin down fourteen children in today's order, each with its name, local position and lightType, and check that each left lamp's x is the negative of its right twin's. The indicators deserve an explicit check, since they are the pairs whose kinds differ and where swapped sides would show. The caller in vehicle_content.cpp passes only the root, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Fits a car template with its lamps from a table. Each row becomes one child object carrying an
+ * Fits a car template with its lamps from a table. Each row is a left and right pair, mirrored about
+ * the car's centre line, and each lamp of the pair becomes one child object carrying an
  * engine light, which does the shining, and a Motrel_Light, which says what job the lamp has. The
- * lamps hang under one "Lights" group that also holds their manager, so adding or moving a lamp
+ * lamps hang under one "Lights" group that also holds their manager, so adding or moving a pair
  * only means editing a row.
  */
 #include "content/vehicle/police_car_lamps.h"
@@ -16,10 +17,12 @@
 using Kind = Motrel_Light::LightType;
 
 // Positions are metres in the car root's space, -x on the left and +z at the nose, because the
-// group sits unrotated at the root's origin.
-struct LampDef {
-  const char* name;
-  Kind kind;
+// group sits unrotated at the root's origin. A row gives the right lamp's; the left one is at -x.
+struct LampPair {
+  const char* leftName;
+  Kind leftKind;
+  const char* rightName;
+  Kind rightKind;
   float x, y, z;
   eng::Color color;
   eng::LightType type;
@@ -30,21 +33,21 @@
 constexpr eng::Color kWhite{1, 1, 1, 1};
 constexpr eng::Color kRed{1, 0, 0, 1};
 constexpr eng::Color kAmber{1, 0.5f, 0, 1};
-const LampDef kLamps[] = {
-    {"Headlight_LowBeam_L", Kind::Headlight_LowBeam, -0.6f, 0.6f, 2.25f, kWhite, eng::LightType::Spot, 40},
-    {"Headlight_LowBeam_R", Kind::Headlight_LowBeam, 0.6f, 0.6f, 2.25f, kWhite, eng::LightType::Spot, 40},
-    {"Headlight_HighBeam_L", Kind::Headlight_HighBeam, -0.45f, 0.6f, 2.25f, kWhite, eng::LightType::Spot, 100},
-    {"Headlight_HighBeam_R", Kind::Headlight_HighBeam, 0.45f, 0.6f, 2.25f, kWhite, eng::LightType::Spot, 100},
-    {"Indicator_FrontLeft", Kind::IndicatorLeftLight, -0.75f, 0.55f, 2.2f, kAmber, eng::LightType::Point, 3},
-    {"Indicator_FrontRight", Kind::IndicatorRightLight, 0.75f, 0.55f, 2.2f, kAmber, eng::LightType::Point, 3},
-    {"Brakelight_L", Kind::Brakelight, -0.65f, 0.8f, -2.25f, kRed, eng::LightType::Point, 4},
-    {"Brakelight_R", Kind::Brakelight, 0.65f, 0.8f, -2.25f, kRed, eng::LightType::Point, 4},
-    {"Taillight_L", Kind::Taillight, -0.55f, 0.8f, -2.25f, kRed, eng::LightType::Point, 3},
-    {"Taillight_R", Kind::Taillight, 0.55f, 0.8f, -2.25f, kRed, eng::LightType::Point, 3},
-    {"Reverselight_L", Kind::Reverselight, -0.4f, 0.8f, -2.25f, kWhite, eng::LightType::Spot, 10},
-    {"Reverselight_R", Kind::Reverselight, 0.4f, 0.8f, -2.25f, kWhite, eng::LightType::Spot, 10},
-    {"Indicator_RearLeft", Kind::IndicatorLeftLight, -0.75f, 0.8f, -2.2f, kAmber, eng::LightType::Point, 3},
-    {"Indicator_RearRight", Kind::IndicatorRightLight, 0.75f, 0.8f, -2.2f, kAmber, eng::LightType::Point, 3},
+const LampPair kLampPairs[] = {
+    {"Headlight_LowBeam_L", Kind::Headlight_LowBeam, "Headlight_LowBeam_R", Kind::Headlight_LowBeam,
+     0.6f, 0.6f, 2.25f, kWhite, eng::LightType::Spot, 40},
+    {"Headlight_HighBeam_L", Kind::Headlight_HighBeam, "Headlight_HighBeam_R", Kind::Headlight_HighBeam,
+     0.45f, 0.6f, 2.25f, kWhite, eng::LightType::Spot, 100},
+    {"Indicator_FrontLeft", Kind::IndicatorLeftLight, "Indicator_FrontRight", Kind::IndicatorRightLight,
+     0.75f, 0.55f, 2.2f, kAmber, eng::LightType::Point, 3},
+    {"Brakelight_L", Kind::Brakelight, "Brakelight_R", Kind::Brakelight,
+     0.65f, 0.8f, -2.25f, kRed, eng::LightType::Point, 4},
+    {"Taillight_L", Kind::Taillight, "Taillight_R", Kind::Taillight,
+     0.55f, 0.8f, -2.25f, kRed, eng::LightType::Point, 3},
+    {"Reverselight_L", Kind::Reverselight, "Reverselight_R", Kind::Reverselight,
+     0.4f, 0.8f, -2.25f, kWhite, eng::LightType::Spot, 10},
+    {"Indicator_RearLeft", Kind::IndicatorLeftLight, "Indicator_RearRight", Kind::IndicatorRightLight,
+     0.75f, 0.8f, -2.2f, kAmber, eng::LightType::Point, 3},
 };
 
 // The layer is taken from the parent at creation, so the car's layer reaches the lamps by way of
@@ -57,13 +60,10 @@
   return go;
 }
 
-}  // namespace
-
-void AddPoliceCarLamps(eng::GameObject& root) {
-  eng::GameObject& group = Child(root, "Lights", {0, 0, 0});
-  group.AddComponent<Motrel_Lights>();
-  for (const LampDef& s : kLamps) {
-    eng::GameObject& go = Child(group, s.name, {s.x, s.y, s.z});
+// Creates the left lamp first, then the right one.
+void AddLampPair(eng::GameObject& group, const LampPair& s) {
+  for (const bool left : {true, false}) {
+    eng::GameObject& go = Child(group, left ? s.leftName : s.rightName, {left ? -s.x : s.x, s.y, s.z});
     // The sign of z alone decides the facing. A brake lamp at z -2.25 turns half round about its
     // own origin, so it points backwards but stays on its side of the car.
     if (s.z < 0) go.transform().SetLocalRotation(eng::FromEuler(0, 180, 0));
@@ -73,7 +73,17 @@
       l.range = s.range;
       l.color = s.color;
     });
-    go.AddComponentWith<Motrel_Light>([&](Motrel_Light& m) { m.lightType = s.kind; });
+    go.AddComponentWith<Motrel_Light>([&](Motrel_Light& m) { m.lightType = left ? s.leftKind : s.rightKind; });
+  }
+}
+
+}  // namespace
+
+void AddPoliceCarLamps(eng::GameObject& root) {
+  eng::GameObject& group = Child(root, "Lights", {0, 0, 0});
+  group.AddComponent<Motrel_Lights>();
+  for (const LampPair& s : kLampPairs) {
+    AddLampPair(group, s);
   }
 }
 
